The spring ball track can't be retuned from one place. Zone scores and zone colours are separate lists matched by index, every zone shares one width, and the ground, grass, right wall, backdrop and clouds are sized by hand for six zones. A seventh zone would run through the right wall.

Make each zone's score, colour and width one entry, and have the track and scenery to the right follow from the entries. A zone too narrow for its value label should fail to compile. With today's six zones, the scene must stay exactly as it is.

The track has one real source of truth, the list of zones, but the present code spreads its consequences over several literals. `kZoneScores` holds six scores and `kZoneWidth` is 5, so the zones fill x = 0 to 30. The right wall is a bare 33.5, the ground is 44 wide around 13.5, the grass is 42 wide around the same centre, and the backdrop is 50 wide around 13. None of these mentions the zones. The only link between them is a comment warning that a seventh zone, from 30 to 35, would run through the wall.

The colours have a similar problem. `zoneColors` is a local array read with the same index as `kZoneScores`, and a comment asks whoever changes it to keep it at least as long. If someone appends a score and forgets the colour, `zoneColors[6]` reads past the end of the array. That is undefined behaviour, and nothing stops it at compile time.

Suppose a maintainer adds a seventh score of 150 and remembers the colour. Under the present lines its centre is 5 * 6.5 = 32.5, so its trigger spans 30 to 35. The right wall is 0.6 thick around 33.5, so its inner face is at 33.2. The ball has a radius of 0.6 and its centre stops at about 32.6. The zone can be entered, but the wall stands in the middle of it and its tile continues behind the wall. The ground ends at 35.5, only half a unit past the zone.

With the layout derived from the zones, the same seventh entry of width 5 puts the end of the zones at 35 and the wall at 38.5. The ground then runs from -8.5 to 40.5, which is 49 wide around 16, and the backdrop runs from -12 to 43. The run-out between the last zone and the wall's inner face stays at 3.2, the same as it is with six zones.

I want one table, `kZones`, whose entries carry the score, the colour and the width together. That makes the missing-colour mistake much harder to make, because the three values sit side by side in a single row. `Color::Hex` is not `constexpr`, so the entry keeps the colour as its hexadecimal number and converts it when the zone is built. This lets the whole table be a compile-time constant, and the layout arithmetic needs that.

The smaller alternative is to keep the parallel arrays and write the wall as `kZoneWidth * std::size(kZoneScores) + 3.5f`. That would cure the wall, but it would leave the index coupling and the single shared width. Tuning this game probably means making the high zones narrower, and a shared width can't express that. Giving the width its own field costs little more, since the end of the track becomes a sum instead of a product.

The right-hand side is then a chain of offsets that I read off the current numbers. The wall stands 3.5 past the last zone, the ground ends 2 past the wall's centre, and the backdrop ends 2.5 past the ground. The left edges, -8.5 for the ground and -12 for the backdrop, stay fixed because the spring does not move when zones change. A small `TrackSpan` with a left and a right edge gives the centre and width that `At` and the sizes need, so no centre has to be worked out by hand again.

The scene must not change for the present six zones, so I check the numbers. The widths sum to 30 and the wall comes out at 33.5. The ground spans -8.5 to 35.5, giving centre 13.5 and width 44, and the grass takes 2 off that width, giving 42. The backdrop spans -12 to 38, giving centre 13 and width 50. All of these values are exactly representable in a `float`, so the results are identical and not merely close.

The clouds need a rule instead of the fixed count of six. They start at -6 and stand 7.5 apart, so I place them while their x is left of the backdrop's right edge. The sixth stands at 31.5, which is below 38, and the next would stand at 39, so the count is still six. With the seventh zone the edge moves to 43 and a cloud at 39 appears. The sky over the longer part is therefore not left bare.

Inside a zone, the loop now works from the zone's left edge instead of its index. For the fourth entry the left edge is 15, so the centre is 15 + 2.5 = 17.5, which matches 5 * 3.5 under the present formula. The flag stands at the left edge plus 0.1, and today it is computed as the centre minus half the width plus 0.1, so it lands on the same value. The trigger keeps the full width, so neighbours of different widths still meet without a gap.

Because the loop body no longer depends on an index, I move it into a `BuildZone` function that takes the entry and the left edge. The loop in `BuildSpringBall` then only advances the edge. The order in which the zone, tile, label and flag are created stays the same, and so do the object names, because other code may look zones up by a name such as `Zone50`.

A free width brings a new way to go wrong. The value label is 2.4 wide, and a zone narrower than that would let its number spill over its neighbour. A zone under 0.1 wide would even give its tile a negative size. Since the table is a compile-time constant, a `static_assert` can require that every zone is at least as wide as the label. I prefer that to a runtime check, because a bad table is a mistake in the source and can never come from a player.

There is a limit that this does not remove. How far the ball can roll is probably decided by the impulse in the controller together with the body's drag, so a much longer track may hold zones that nobody can reach. `CameraFollowSpring` may also have its own bounds, and that still has to be checked before the table grows. Neither matters for the table as it stands, because its geometry is the same.

A test can pin this down by building the template and reading the objects. The ground's collider should be 44 wide at x = 13.5, and the walls should stand at -6.704 and 33.5. There should be six clouds, and the zones should be centred at 2.5, 7.5, 12.5, 17.5, 22.5 and 27.5 with scores from 10 to 100. A more general check is that each trigger begins where the previous one ends and that the right wall stays 3.5 past the last one. That check would remain valid after the table is retuned.

@@ -19,16 +19,57 @@
 // BuildSpringBall makes one root with the controller on it, hangs the camera, backdrop, play field
 // and canvas below, and stores the pieces in the controller's fields as they are made. The
 // constants lay everything along one track: the spring at the left, the ball resting against it,
-// then the score zones from x = 0 to 30. The ball's starting x comes from the controller's
+// then the score zones from x = 0 on. The zone table decides how far the ground, the right wall and
+// the backdrop reach. The ball's starting x comes from the controller's
 // restBallX, so it has to be kept in step with the spring constants.
 constexpr float kGroundY = -1.0f;  // the track's top
 constexpr float kBallRadius = 0.6f;
 constexpr float kSpringLeft = -6.404f,
                 kSpringLength = 4.194f;  // relaxed, the spring's end touches the ball at -1.61
-constexpr float kZoneStart = 0, kZoneWidth = 5;
-// One zone per entry, laid left to right: six entries of width 5 fill 0 to 30. The right wall
-// stands at 33.5, so a seventh zone (30 to 35) would run through it.
-constexpr int kZoneScores[] = {10, 20, 30, 50, 80, 100};
+constexpr float kZoneStart = 0;
+constexpr float kLabelWidth = 2.4f;  // of the value written above a zone
+
+// One score zone: the value it gives, its colour as 0xRRGGBB and its width along the track.
+struct ZoneSpec {
+    int score;
+    uint32_t color;
+    float width;
+};
+// Laid left to right from kZoneStart without gaps: these six fill 0 to 30.
+constexpr ZoneSpec kZones[] = {
+    {10, 0xFFF59D, 5},
+    {20, 0xFFE082, 5},
+    {30, 0xFFCC80, 5},
+    {50, 0xFFAB91, 5},
+    {80, 0xEF9A9A, 5},
+    {100, 0xCE93D8, 5},
+};
+
+constexpr float ZonesEnd() {
+    float x = kZoneStart;
+    for (const ZoneSpec& z : kZones) x += z.width;
+    return x;
+}
+
+constexpr bool LabelsFitZones() {
+    for (const ZoneSpec& z : kZones)
+        if (z.width < kLabelWidth) return false;
+    return true;
+}
+static_assert(LabelsFitZones(), "a score zone is narrower than its value label");
+
+// A stretch along x, kept by its edges and read as the centre and width that objects are made with.
+struct TrackSpan {
+    float left, right;
+    constexpr float center() const { return (left + right) * 0.5f; }
+    constexpr float width() const { return right - left; }
+};
+// The left edges are fixed, as the spring is; the right ones follow the end of the zones. With the
+// zones ending at 30 the wall stands at 33.5, the ground ends at 35.5 and the backdrop at 38.
+constexpr float kRightWallX = ZonesEnd() + 3.5f;
+constexpr TrackSpan kGroundSpan{-8.5f, kRightWallX + 2};
+constexpr TrackSpan kBackdropSpan{-12, kGroundSpan.right + 2.5f};
+constexpr float kFirstCloudX = -6, kCloudGap = 7.5f;
 
 SpritePtr Shape(SpriteShape shape, Vector2 size, Color c, Color c2 = Color::white(),
                 Vector2 pivot = {0.5f, 0.5f}) {
@@ -45,6 +86,31 @@
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->set_position(p);
     return go;
+}
+
+// Builds one score zone with its left edge at x = left: the trigger, a coloured tile, the value and
+// a flag at the edge where the ball comes in.
+void BuildZone(Transform* play, SpringBallController* game, const ZoneSpec& spec, float left) {
+    const float cx = left + spec.width * 0.5f;
+    const Color color = Color::Hex(spec.color);
+    const std::string value = std::to_string(spec.score);
+    GameObject* zone = At("Zone" + value, play, {cx, kGroundY + 1.5f, 0});
+    auto* trigger = zone->AddComponent<BoxCollider2D>();
+    // As wide as the zone, so neighbouring triggers meet without a gap. The ball touches the next
+    // one before its centre crosses: with radius 0.6 it reaches a border at 5 when its centre is
+    // at 4.4.
+    trigger->set_size({spec.width, 3});
+    trigger->set_isTrigger(true);
+    auto* sc = zone->AddComponent<SpringScore>();
+    sc->ballController = game;
+    sc->score = spec.score;
+    GameObject* tile = At("Tile", zone->transform(), {cx, kGroundY - 0.6f, 0});
+    Draw(tile, Shape(SpriteShape::Rect, {spec.width - 0.1f, 1.0f}, color), 2);
+    GameObject* label = At("Value", zone->transform(), {cx, kGroundY + 3.2f, 0});
+    Draw(label, Sprites::Text(value, Color::white(), color.WithAlpha(0.0f), {kLabelWidth, 1.3f}), 3,
+         Color::Hex(0x4E342E));
+    GameObject* flag = At("Flag", zone->transform(), {left + 0.1f, kGroundY + 0.8f, 0});
+    Draw(flag, Sprites::Emoji("🚩", 1.2f), 2);
 }
 
 GameObject* BuildSpringBall(Transform* parent) {
@@ -64,10 +130,15 @@
     follow->ballController = game;
 
     // Sky and hills behind, moving with nothing: the track scrolls past them as the camera follows.
-    GameObject* bg = At("Backdrop", root->transform(), {13, 2, 0});
-    Draw(bg, Shape(SpriteShape::Gradient, {50, 24}, Color::Hex(0xC5E1A5), Color::Hex(0x64B5F6)), -10);
-    for (int i = 0; i < 6; ++i) {
-        GameObject* cloud = At("Cloud", bg->transform(), {-6.0f + i * 7.5f, 6.5f + (i % 2) * 1.5f, 0});
+    GameObject* bg = At("Backdrop", root->transform(), {kBackdropSpan.center(), 2, 0});
+    Draw(bg,
+         Shape(SpriteShape::Gradient, {kBackdropSpan.width(), 24}, Color::Hex(0xC5E1A5),
+               Color::Hex(0x64B5F6)),
+         -10);
+    // As many clouds as start left of the backdrop's right edge.
+    for (int i = 0; kFirstCloudX + i * kCloudGap < kBackdropSpan.right; ++i) {
+        GameObject* cloud =
+            At("Cloud", bg->transform(), {kFirstCloudX + i * kCloudGap, 6.5f + (i % 2) * 1.5f, 0});
         Draw(cloud, Sprites::Emoji("☁️", 2.4f), -9);
     }
     game->_bg = bg;
@@ -78,48 +149,28 @@
     game->gamplay = play;
 
     // The track: a solid ground the ball rolls on, walls at both ends.
-    GameObject* ground = At("Ground", play->transform(), {13.5f, kGroundY - 6, 0});
+    const Vector2 groundSize{kGroundSpan.width(), 12};
+    GameObject* ground = At("Ground", play->transform(), {kGroundSpan.center(), kGroundY - 6, 0});
     ground->set_tag("P_4");
-    Draw(ground, Shape(SpriteShape::Gradient, {44, 12}, Color::Hex(0x4E342E), Color::Hex(0x795548)), 0);
-    ground->AddComponent<BoxCollider2D>()->set_size({44, 12});
-    GameObject* grass = At("Grass", ground->transform(), {13.5f, kGroundY - 0.1f, 0});
-    Draw(grass, Shape(SpriteShape::Rect, {42, 0.2f}, Color::Hex(0x7CB342)), 1);
+    Draw(ground, Shape(SpriteShape::Gradient, groundSize, Color::Hex(0x4E342E), Color::Hex(0x795548)), 0);
+    ground->AddComponent<BoxCollider2D>()->set_size(groundSize);
+    // The grass stops 1 short of the ground at either end.
+    GameObject* grass = At("Grass", ground->transform(), {kGroundSpan.center(), kGroundY - 0.1f, 0});
+    Draw(grass, Shape(SpriteShape::Rect, {kGroundSpan.width() - 2, 0.2f}, Color::Hex(0x7CB342)), 1);
     // The left wall is 0.6 thick and centred 0.3 left of kSpringLeft, so its inner face is exactly
     // where the spring begins.
-    for (float x : {kSpringLeft - 0.3f, 33.5f}) {
+    for (float x : {kSpringLeft - 0.3f, kRightWallX}) {
         GameObject* wall = At("Wall", play->transform(), {x, kGroundY + 1.5f, 0});
         Draw(wall, Shape(SpriteShape::Rect, {0.6f, 3}, Color::Hex(0x5D4037)), 2);
         wall->AddComponent<BoxCollider2D>()->set_size({0.6f, 3});
     }
 
     // Score zones: coloured tiles with their value; the last one the ball entered is the score.
-    const Color zoneColors[] = {Color::Hex(0xFFF59D), Color::Hex(0xFFE082), Color::Hex(0xFFCC80),
-                                Color::Hex(0xFFAB91), Color::Hex(0xEF9A9A), Color::Hex(0xCE93D8)};
-    // zoneColors is read with the same index, so it needs at least as many entries as kZoneScores.
-    for (size_t i = 0; i < std::size(kZoneScores); ++i) {
-        // Centre of zone i: for i = 3 it is 0 + 5 * 3.5 = 17.5, so that zone spans 15 to 20 and
-        // scores 50.
-        float cx = kZoneStart + kZoneWidth * ((float)i + 0.5f);
-        GameObject* zone =
-            At("Zone" + std::to_string(kZoneScores[i]), play->transform(), {cx, kGroundY + 1.5f, 0});
-        auto* trigger = zone->AddComponent<BoxCollider2D>();
-        // As wide as the zone, so neighbouring triggers meet without a gap. The ball touches the
-        // next one before its centre crosses: with radius 0.6 it reaches the border at 5 when its
-        // centre is at 4.4.
-        trigger->set_size({kZoneWidth, 3});
-        trigger->set_isTrigger(true);
-        auto* sc = zone->AddComponent<SpringScore>();
-        sc->ballController = game;
-        sc->score = kZoneScores[i];
-        GameObject* tile = At("Tile", zone->transform(), {cx, kGroundY - 0.6f, 0});
-        Draw(tile, Shape(SpriteShape::Rect, {kZoneWidth - 0.1f, 1.0f}, zoneColors[i]), 2);
-        GameObject* label = At("Value", zone->transform(), {cx, kGroundY + 3.2f, 0});
-        Draw(label,
-             Sprites::Text(std::to_string(kZoneScores[i]), Color::white(), zoneColors[i].WithAlpha(0.0f),
-                           {2.4f, 1.3f}),
-             3, Color::Hex(0x4E342E));
-        GameObject* flag = At("Flag", zone->transform(), {cx - kZoneWidth * 0.5f + 0.1f, kGroundY + 0.8f, 0});
-        Draw(flag, Sprites::Emoji("🚩", 1.2f), 2);
+    // Each zone starts where the one before it ends: the fourth spans 15 to 20 and scores 50.
+    float zoneLeft = kZoneStart;
+    for (const ZoneSpec& spec : kZones) {
+        BuildZone(play->transform(), game, spec, zoneLeft);
+        zoneLeft += spec.width;
     }
 
     // The spring: coils from its left end, so its x scale squeezes it against the back wall.
